The round-trip tests of the line formats rely on the file's own small readers, and these let broken output through. The delimited reader reports no problem at all. The DIF reader accepts a cell without quotes and a file without EOD. The SYLK reader takes a raw newline for the break mark and skips records it does not know. A writer could therefore break a format's rules while the table still matches. The readers should name such faults, keep the first one found, and have their own checks with deliberately damaged input. Existing checks must stay.

The round trips compare a table that a reader builds with a table I expect, so they can only catch what the reader lets through as a difference. Where a reader repairs bad input silently, the comparison passes and the test says nothing about the fault. All three readers do this somewhere, so I want to fix the readers rather than add more values to the round trips.

ReadDelimited is the weakest, because it has no way to report anything: it takes the text and the separator and returns a table. Its final branch adds whatever character reaches it to the cell. Take the tab-separated text a, LF, b, tab, c, CRLF. The LF is not part of a CRLF pair, so it lands in that branch, and the row reads back as the two cells "a\nb" and "c". If the value really was "a\nb", the comparison is content, although a bare line break outside quotes may well split the row in another program.

With the new lines the cell is still built the same way, but the reader also reports "bare line break". The same branch reports text that follows a closing quote, for which the existing wasQuoted flag is enough. It also reports a quote inside an unquoted cell, but only when the separator is not a tab. The quoting rules leave 5" pipe bare in a tab-separated file, so a reader that objected there would be wrong about correct output.

After the loop, two states mean that the text is incomplete. If the reader is still inside quotes, the quoted cell has no end. Otherwise, a started row, a non-empty cell or a closed quoted cell means that the last line lacks its break. A missing row would usually make the comparison fail anyway, but the message then says why, which is far easier to act on than two tables of different length.

ReadDIF already has a problem text, yet its unquote helper undermines it. The helper strips quotes only if they are there and returns anything else unchanged. A cell written as a bare a comes back as a, which equals the expected value, and no problem is set. The header of the export code says that a spreadsheet reads an unquoted string item as the end of the rows, so this is exactly the fault the reader should catch. Under the new lines the same cell gives "unquoted cell a".

The helper also replaces doubled quotes without asking whether any quote was left single. I take the pairs out of a copy and check that no quote remains. For "a "b"" the inner text is a "b", which holds no pair, so both quotes remain and the cell is reported. For "a ""b""" both pairs disappear and the cell reads as a "b" with no complaint.

The structure of the DIF file gets checks as well. The first line has to be TABLE, the DATA topic has to be present, and its two companion lines have to be 0,0 and an empty string in quotes. When there is no complete DATA topic I return at once, since stepping past it would interpret nothing useful. The end is tested on the text itself: it must finish with the -1,0 and EOD pair and a line break. That one condition covers both a missing EOD and stray lines behind it.

ReadSYLK skips every record that does not start with "C;", so an unexpected record passes unnoticed. I now let the ID record through, stop at E, and report any other kind. Stopping at E matters because anything behind it should not count as data. The check for the end becomes stricter too: the text must end in an E record with its line break, whereas today the last non-empty record merely has to equal "E".

The most misleading SYLK case is the line break. The reader turns the ESC mark into "\n", which is the right reading. If the record holds a real LF instead, as in K"c, LF, d", the present lines also produce "c\nd", so the right and the wrong form look identical in the table. A check on the record before its fields are split tells them apart and reports "bare line break in" followed by the record.

Three smaller SYLK holes are in the same area. A K field holding one lone quote satisfies both startsWith and endsWith, because the same character serves for both, so I require at least two characters. A C record without any K stores an empty value today, and now it is reported. A second record for the same X and Y overwrites the first value without a word, so I keep the places already seen in a std::set and report the repeat. I do not use an empty cell as the sign of an unused place, because an empty text is a legitimate value.

Reports currently assign to the problem text directly, so the last one wins. With more checks that is the wrong choice: one damaged line often causes a wrong count afterwards, and the count would hide the cause. A small shared helper writes only when the text is still empty. Callers still pass an empty string and compare it with an empty string at the end, so the existing assertions keep their meaning. I prefer this to calling ADD_FAILURE inside the readers, because then I could not feed them broken input on purpose.

The existing CSV and tab round trips have to pass a problem string and check that it stays empty, including the CSV run with row numbers. I expect them to pass, since the quoting cases pin that a CSV text with a quote, blank or CRLF is enclosed and that a tab text with a tab or CRLF is too. For DIF the row numbers now have to be quoted as well, which agrees with the documented rule that every cell is a string item in quotes.

Stricter readers need evidence that they object, otherwise a later slip in one of them would quietly restore the gap. The delimited cases are short texts, including two correct ones that must give no report. For DIF and SYLK I start from a small correct file, check that it reads back cleanly, and then damage one fragment per case, so each expected message has a single cause. These tests need neither a dataset nor a written file.

The case texts also need some care. QString::replace changes each occurrence, so a DIF fragment such as 1,0 on its own would also hit the -1,0 lines. I therefore anchor that fragment to the BOT line before it. The messages are compared in full, which pins the order too: a file without its TUPLES match, for example, must report "TUPLES 2, rows 1" and nothing that precedes it.

@@ -5,6 +5,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <set>
+#include <utility>
 
 #include "ExportTestUtil.h"
 #include "app/reference/qvExportText.h"
@@ -42,8 +45,15 @@
   exp.Options.Exclude(TqvExportOption::xoShowExportDate).Exclude(TqvExportOption::xoShowProgress);
 }
 
-// RFC 4180 reader: `sep`-separated cells, quoted cells may hold anything.
-TTable ReadDelimited(const QString& text, QChar sep) {
+// Puts what a reader found wrong into `problem`. The first finding stays, since later ones are
+// often only its consequences.
+void Report(QString* problem, const QString& what) {
+  if (problem->isEmpty()) *problem = what;
+}
+
+// RFC 4180 reader: `sep`-separated cells, quoted cells may hold anything. With a tab as `sep` one
+// rule differs: a quote inside an unquoted cell is plain text.
+TTable ReadDelimited(const QString& text, QChar sep, QString* problem) {
   // One pass over the text, with a flag for being inside quotes. Separators and line breaks count
   // only outside them, so an address such as "Elm,\r\nApt" stays one cell, while a writer that
   // forgot the quotes would yield an extra cell and an extra row.
@@ -83,19 +93,41 @@
       wasQuoted = false;
       ++i;
     } else {
+      // The character is kept in the cell even when it breaks a rule. The table alone could
+      // therefore look right, and only the report tells.
+      if (wasQuoted) {
+        Report(problem, "text after a closing quote");
+      } else if (c == '\r' || c == '\n') {
+        Report(problem, "bare line break");
+      } else if (c == '"' && sep != '\t') {
+        Report(problem, "quote in an unquoted cell");
+      }
       cell += c;
     }
   }
+  if (quoted) {
+    Report(problem, "quoted cell without an end");
+  } else if (!row.isEmpty() || !cell.isEmpty() || wasQuoted) {
+    Report(problem, "no break after the last line");
+  }
   return rows;
 }
 
-// DIF reader: checks the counts the header declares against the tuples.
+// DIF reader: checks the TABLE and DATA topics, the quotes of the cells, the closing EOD, and the
+// counts the header declares against the tuples.
 TTable ReadDIF(const QString& text, QString* problem) {
   QStringList lines = text.split("\r\n");
   TTable rows;
-  auto unquote = [](QString s) {
-    if (s.startsWith('"') && s.endsWith('"') && s.size() >= 2) s = s.mid(1, s.size() - 2).replace("\"\"", "\"");
-    return s;
+  auto unquote = [problem](const QString& s) {
+    if (s.size() < 2 || !s.startsWith('"') || !s.endsWith('"')) {
+      Report(problem, "unquoted cell " + s);
+      return s;
+    }
+    QString inner = s.mid(1, s.size() - 2);
+    // Once the doubled quotes are taken out, any quote left over was written single.
+    if (QString(inner).remove("\"\"").contains('"')) Report(problem, "undoubled quote in " + s);
+    inner.replace("\"\"", "\"");
+    return inner;
   };
   // The counts start at -1, which no row or cell count can equal, so a header lacking TUPLES, or
   // lacking VECTORS while there are rows, is reported as a mismatch.
@@ -108,6 +140,12 @@
     if (lines[i] == "TUPLES") tuples = lines[i + 1].mid(2).toInt();
     i += 3;
   }
+  if (lines.first() != "TABLE") Report(problem, "no TABLE topic");
+  if (i + 2 >= lines.size()) {
+    Report(problem, "no DATA topic");
+    return rows;
+  }
+  if (lines[i + 1] != "0,0" || lines[i + 2] != "\"\"") Report(problem, "bad DATA topic");
   // The first step skips DATA and its two companion lines. From there the lines go in pairs, a
   // type line and its value: "1,0" with "Ann" in quotes adds a cell, "-1,0" with BOT starts a row.
   for (i += 3; i + 1 < lines.size(); i += 2) {
@@ -118,16 +156,19 @@
     } else if (lines[i] == "1,0" && !rows.empty()) {
       rows.back() << unquote(lines[i + 1]);
     } else {
-      *problem = "unexpected line " + lines[i];
+      Report(problem, "unexpected line " + lines[i]);
       return rows;
     }
   }
-  // A later mismatch overwrites an earlier one, so the text names just the last problem found. The
-  // reader does not clear it either; callers pass an empty string and check that it is still
+  // This catches a missing EOD as well as lines that follow it.
+  if (!text.endsWith("\r\n-1,0\r\nEOD\r\n")) Report(problem, "no EOD at the end");
+  // The counts come last, so that a damaged line is named rather than the wrong count it causes.
+  // The reader does not clear the text; callers pass an empty string and check that it is still
   // empty.
-  if (tuples != static_cast<int>(rows.size())) *problem = QStringLiteral("TUPLES %1, rows %2").arg(tuples).arg(rows.size());
+  if (tuples != static_cast<int>(rows.size()))
+    Report(problem, QStringLiteral("TUPLES %1, rows %2").arg(tuples).arg(rows.size()));
   for (const QStringList& r : rows)
-    if (r.size() != vectors) *problem = QStringLiteral("VECTORS %1, cells %2").arg(vectors).arg(r.size());
+    if (r.size() != vectors) Report(problem, QStringLiteral("VECTORS %1, cells %2").arg(vectors).arg(r.size()));
   return rows;
 }
 
@@ -136,10 +177,18 @@
 TTable ReadSYLK(const QString& text, QString* problem) {
   TTable rows;
   const QStringList records = text.split("\r\n", Qt::SkipEmptyParts);
-  if (records.isEmpty() || !records.first().startsWith("ID;")) *problem = "no ID record";
-  if (records.isEmpty() || records.last() != "E") *problem = "no E record";
+  if (records.isEmpty() || !records.first().startsWith("ID;")) Report(problem, "no ID record");
+  if (!text.endsWith("\r\nE\r\n")) Report(problem, "no E record at the end");
+  std::set<std::pair<int, int>> places;  // X and Y of the cells read so far
   for (const QString& rec : records) {
-    if (!rec.startsWith("C;")) continue;
+    if (rec.startsWith("ID;")) continue;
+    if (rec == "E") break;
+    if (!rec.startsWith("C;")) {
+      Report(problem, "unknown record " + rec);
+      continue;
+    }
+    // The break mark becomes a newline below, so a real one would look the same in the table.
+    if (rec.contains('\r') || rec.contains('\n')) Report(problem, "bare line break in " + rec);
     // Split on single semicolons.
     QStringList fields;
     QString field;
@@ -162,6 +211,7 @@
     // row.
     int x = 0, y = 0;
     QString value;
+    bool hasValue = false;
     for (const QString& f : fields) {
       if (f.startsWith('X')) x = f.mid(1).toInt();
       if (f.startsWith('Y')) y = f.mid(1).toInt();
@@ -169,14 +219,19 @@
         // The K is dropped first and the outer quotes after it. Only then is the break mark turned
         // into a newline; inner quotes are not halved, because this format does not double them.
         value = f.mid(1);
-        if (!value.startsWith('"') || !value.endsWith('"')) *problem = "unquoted K in " + rec;
+        hasValue = true;
+        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+          Report(problem, "unquoted K in " + rec);
         value = value.mid(1, value.size() - 2).replace("\x1b :", "\n");
       }
     }
+    if (!hasValue) Report(problem, "no K in " + rec);
     if (x < 1 || y < 1) {
-      *problem = "bad place in " + rec;
+      Report(problem, "bad place in " + rec);
       continue;
     }
+    // The later value replaces the earlier one in the table, which would hide the first record.
+    if (!places.emplace(x, y).second) Report(problem, "second value in " + rec);
     while (static_cast<int>(rows.size()) < y) rows.emplace_back();
     QStringList& row = rows[static_cast<size_t>(y - 1)];
     while (row.size() < x) row << QString();
@@ -232,14 +287,17 @@
   TqvDataSetExport exp;
   exp.SetDataSet(ds.get());
   Quiet(exp);
+  QString problem;
   QByteArray bytes = Write(exp, TqvExportType::xtCSV, dir);
   EXPECT_TRUE(bytes.contains("Zo\xEB \x80"));  // one byte each, as Windows-1252
   // Latin-1 decoding turns byte 80 into U+0080, whereas Windows-1252 means the euro sign U+20AC,
   // hence the replacement. The ë has the same code in both and needs none.
-  EXPECT_EQ(ReadDelimited(QString::fromLatin1(bytes).replace(QChar(0x80), QChar(0x20AC)), ','), kAwkward);
+  EXPECT_EQ(ReadDelimited(QString::fromLatin1(bytes).replace(QChar(0x80), QChar(0x20AC)), ',', &problem), kAwkward);
+  EXPECT_EQ(problem, "");
   // Row numbers: an empty first header cell, the number first in each row.
   exp.Options.Include(TqvExportOption::xoRowNumbers);
-  TTable numbered = ReadDelimited(QString::fromLatin1(Write(exp, TqvExportType::xtCSV, dir)), ',');
+  TTable numbered = ReadDelimited(QString::fromLatin1(Write(exp, TqvExportType::xtCSV, dir)), ',', &problem);
+  EXPECT_EQ(problem, "");
   ASSERT_EQ(numbered.size(), 4u);
   EXPECT_EQ(numbered[0].first(), "");
   EXPECT_EQ(numbered[3].first(), "3");
@@ -254,7 +312,9 @@
   exp.OnGetHeader = [](TqvCustomExport&, int n, QString& h) { h = QStringLiteral("Patients: %1").arg(n); };
   exp.OnGetFooter = [](TqvCustomExport&, int, QString& f) { f = "end"; };
   QString text = QString::fromLatin1(Write(exp, TqvExportType::xtTAB, dir)).replace(QChar(0x80), QChar(0x20AC));
-  TTable rows = ReadDelimited(text, '\t');
+  QString problem;
+  TTable rows = ReadDelimited(text, '\t', &problem);
+  EXPECT_EQ(problem, "");
   // Seven rows are the header text, the column names, three records, the footer and the date. The
   // slice below takes rows 1 to 4, its end being exclusive, and leaves rows 5 and 6 for their own
   // checks.
@@ -420,6 +480,92 @@
   EXPECT_EQ(problem, "");
 }
 
+// The round trips catch only what the readers notice, so the readers get broken texts here.
+TEST(qvExportReaders, DelimitedNamesTheBrokenRule) {
+  struct TCase {
+    const char* Text;
+    char Sep;
+    const char* Problem;
+  };
+  const TCase cases[] = {
+      {"a,b\r\n\"c \"\"d\"\"\",\r\n", ',', ""},
+      {"5\" pipe\tb\r\n", '\t', ""},
+      {"5\" pipe,b\r\n", ',', "quote in an unquoted cell"},
+      {"\"a\"b,c\r\n", ',', "text after a closing quote"},
+      {"a\nb\tc\r\n", '\t', "bare line break"},
+      {"a\rb,c\r\n", ',', "bare line break"},
+      {"a,\"b\r\n", ',', "quoted cell without an end"},
+      {"a,b\r\nc,d", ',', "no break after the last line"},
+  };
+  for (const TCase& c : cases) {
+    QString problem;
+    ReadDelimited(c.Text, c.Sep, &problem);
+    EXPECT_EQ(problem, c.Problem) << c.Text;
+  }
+}
+
+TEST(qvExportReaders, DIFNamesTheBrokenRule) {
+  const QString good = QString::fromLatin1(
+      Crlf({"TABLE", "0,1", "\"T\"", "VECTORS", "0,1", "\"\"", "TUPLES", "0,1", "\"\"", "DATA", "0,0", "\"\"",
+            "-1,0", "BOT", "1,0", "\"a \"\"b\"\"\"", "-1,0", "EOD"}));
+  QString problem;
+  EXPECT_EQ(ReadDIF(good, &problem), TTable{QStringList{"a \"b\""}});
+  EXPECT_EQ(problem, "");
+  // Each case damages one part of the good file.
+  struct TCase {
+    const char* Part;
+    const char* Broken;
+    const char* Problem;
+  };
+  const TCase cases[] = {
+      {"TABLE", "TABEL", "no TABLE topic"},
+      {"DATA", "DATE", "no DATA topic"},
+      {"DATA\r\n0,0", "DATA\r\n0,1", "bad DATA topic"},
+      {"\"a \"\"b\"\"\"", "a", "unquoted cell a"},
+      {"\"a \"\"b\"\"\"", "\"a \"b\"\"", "undoubled quote in \"a \"b\"\""},
+      {"BOT\r\n1,0", "BOT\r\n0,7", "unexpected line 0,7"},
+      {"-1,0\r\nEOD\r\n", "", "no EOD at the end"},
+      {"EOD\r\n", "EOD\r\nmore\r\n", "no EOD at the end"},
+      {"TUPLES\r\n0,1", "TUPLES\r\n0,2", "TUPLES 2, rows 1"},
+      {"VECTORS\r\n0,1", "VECTORS\r\n0,2", "VECTORS 2, cells 1"},
+  };
+  for (const TCase& c : cases) {
+    problem.clear();
+    ReadDIF(QString(good).replace(c.Part, c.Broken), &problem);
+    EXPECT_EQ(problem, c.Problem) << c.Broken;
+  }
+}
+
+TEST(qvExportReaders, SYLKNamesTheBrokenRule) {
+  const QString good =
+      QString::fromLatin1(Crlf({"ID;PT", "C;X1;Y1;K\"a;;b\"", "C;X2;Y1;K\"c\x1b :d\"", "E"}));
+  QString problem;
+  EXPECT_EQ(ReadSYLK(good, &problem), (TTable{QStringList{"a;b", "c\nd"}}));
+  EXPECT_EQ(problem, "");
+  struct TCase {
+    const char* Part;
+    const char* Broken;
+    const char* Problem;
+  };
+  const TCase cases[] = {
+      {"ID;PT\r\n", "", "no ID record"},
+      {"E\r\n", "", "no E record at the end"},
+      {"E\r\n", "E\r\nC;X1;Y2;K\"z\"\r\n", "no E record at the end"},
+      {"E\r\n", "F;P0\r\nE\r\n", "unknown record F;P0"},
+      {"\x1b :", "\n", "bare line break in C;X2;Y1;K\"c\nd\""},
+      {"K\"a;;b\"", "Ka", "unquoted K in C;X1;Y1;Ka"},
+      {"K\"a;;b\"", "K\"", "unquoted K in C;X1;Y1;K\""},
+      {";K\"a;;b\"", "", "no K in C;X1;Y1"},
+      {"C;X1", "C;X0", "bad place in C;X0;Y1;K\"a;;b\""},
+      {"C;X2", "C;X1", "second value in C;X1;Y1;K\"c\x1b :d\""},
+  };
+  for (const TCase& c : cases) {
+    problem.clear();
+    ReadSYLK(QString(good).replace(c.Part, c.Broken), &problem);
+    EXPECT_EQ(problem, c.Problem) << c.Broken;
+  }
+}
+
 TEST(qvExportQuoting, Rules) {
   struct TCase {
     const char* Text;
